rewrite_cmake_query turns every "#lua-match?" predicate into "#match?", but it translates exactly one Lua pattern, the one for all capitals. Any other pattern keeps its Lua syntax under a predicate that expects a regular expression, so the capture silently fails to match. The patterns of these predicates should be translated in general: the classes %a, %d, %l, %s, %u and %w, inside and outside brackets, and magic characters escaped with a percent sign. The all-capitals pattern must still give the same result there. Quoted text that belongs to other predicates should stay as published.

rewrite_cmake_query does two things about Lua today, and they do not cover the same ground. The first replace_all renames every "#lua-match?" to "#match?", whatever pattern follows it. The second replaces one literal pattern, "^[%u@][%u%d_]+$", with "^[A-Z@][A-Z0-9_]+$". A predicate with any other Lua pattern is therefore renamed but not translated, and that is worse than leaving it alone, because the result looks like a valid regular expression match.

Take (#lua-match? @constant "^%u+$") as input. The present lines give (#match? @constant "^%u+$"). In a regular expression the percent sign has no special meaning, so this asks for a percent sign followed by one or more letters u, and "MAX" does not match. Nothing reports an error; the name simply goes uncoloured. With the translation in place, the same predicate becomes (#match? @constant "^[A-Z]+$"), which matches "MAX".

Adding another replace_all for each pattern that turns up would keep the function small, but each updated query could bring a pattern that nobody has listed. Replacing "%u" with "A-Z" across the text does not work either, because the right replacement depends on position. Inside brackets the range has to stand bare, as in "[A-Z@]", while outside it needs brackets of its own. A short scan that remembers whether it is inside a set handles both, so regex_from_lua walks the pattern once and keeps that state in in_set.

Translation should apply only where the text really is a Lua pattern. A "%d" in the string of an ordinary "#match?" is a regular expression already and must not change. I therefore locate patterns by the predicate name: translate_lua_patterns finds "#lua-match?", takes the next quoted string before the closing parenthesis, and translates that. This has to run before the rename, since afterwards the two kinds of predicate look the same. It also narrows one thing: the all-capitals pattern is rewritten today wherever it occurs, even in a comment, and from now on only as the argument of "#lua-match?".

Escaped magic characters need care because the pattern sits inside a query string. Tree-sitter's query parser consumes one backslash itself, so the regular expression \. has to be written with two backslashes in the query text. Lua's "^%.%w+$" thus becomes "^\\.[A-Za-z0-9]+$" in the query, and the predicate sees a single backslash. The same applies to %s, which I write as \\s. Consuming the percent sign and the next character as a pair also means that "%[" does not open a set and "%]" does not close one.

The search for the closing quote must skip a character that follows a backslash, or a pattern containing \" would be cut short. If a predicate closes before any quote, there is nothing to translate and the search moves on. If a string is never closed, the rest of the text stays untouched apart from the later replacements, which seems the safest treatment of a malformed query. After a translation, the search resumes behind the new text, so no pattern is translated twice.

I do not aim for a complete Lua pattern engine. A percent sign followed by a character I do not handle is copied as it stands, and so is Lua's lazy "-" quantifier, which I note in the comment. The ranges are ASCII, like the A-Z and 0-9 that the present replacement uses. Callers of highlight_config_for_language should notice nothing: CMake has no grammar built in, and the rewrite is kept for the day it gets one, so tests are what exercise it now.

Tests should first pin that "^[%u@][%u%d_]+$" in a "#lua-match?" still becomes "^[A-Z@][A-Z0-9_]+$". Beyond that, I would check a class outside brackets, an escaped dot with its doubled backslash, two predicates in one text, and a "#match?" string containing "%d" that comes through unchanged. The " @spell" and " @nospell" passes still follow the translation, so a text combining them with a Lua predicate is worth one case as well.

@@ -2,8 +2,8 @@
  * Pairs each language with a grammar function and a query text put together from the embedded
  * files. Where a language needs several files, joined() sets them in a fixed order, and that order
  * matters: later text gets higher pattern numbers, which win when two captures cover the same
- * range in one layer. Edits to published text go through replace_all() on a copy, so the embedded
- * bytes stay as they are.
+ * range in one layer. Edits to published text go through replace_all() or translate_lua_patterns()
+ * on a copy, so the embedded bytes stay as they are.
  */
 #include "diff/syntax/language_queries.hpp"
 
@@ -53,6 +53,47 @@
 
 std::string text(EmbeddedQuery query) { return std::string(embedded_query(query)); }
 
+// What a Lua class letter stands for between the brackets of a regular expression; empty for a
+// letter that is not translated.
+std::string_view regex_range(char lua_class) {
+  switch (lua_class) {
+    case 'a': return "A-Za-z";
+    case 'd': return "0-9";
+    case 'l': return "a-z";
+    case 's': return R"(\\s)";
+    case 'u': return "A-Z";
+    case 'w': return "A-Za-z0-9";
+    default: return {};
+  }
+}
+
+// Translates the classes and escapes of a Lua pattern; the rest is copied, Lua's lazy "-" included.
+// Backslashes come out doubled, as the query parser takes one of them away.
+std::string regex_from_lua(std::string_view pattern) {
+  std::string out;
+  bool in_set = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c != '%' || i + 1 == pattern.size()) {
+      if (c == '[') in_set = true;
+      if (c == ']') in_set = false;
+      out += c;
+      continue;
+    }
+    const char next = pattern[++i];
+    if (const std::string_view range = regex_range(next); !range.empty()) {
+      // "[%u_]" has its brackets already; a bare "%u" needs a pair of its own.
+      if (!in_set) out += '[';
+      out += range;
+      if (!in_set) out += ']';
+    } else {
+      out += std::string_view("^$()%.[]*+-?").find(next) != std::string_view::npos ? R"(\\)" : "%";
+      out += next;
+    }
+  }
+  return out;
+}
+
 // Builds the result in a new string and resumes after each match in the old one, so inserted text
 // is not searched again. `from` must not be empty, or `at` would stop advancing. Removing "
 // @spell" from "a @spell b @spell" copies "a", then " b", and gives "a b".
@@ -68,6 +109,24 @@
   // this adds nothing.
   out.append(text, at);
   text = std::move(out);
+}
+
+// Translates the quoted pattern of each "#lua-match?" predicate; other strings stay as they are.
+void translate_lua_patterns(std::string& text) {
+  std::size_t at = 0;
+  while ((at = text.find("#lua-match?", at)) != std::string::npos) {
+    at = text.find_first_of("\")", at);
+    if (at == std::string::npos) return;
+    if (text[at] == ')') continue;  // the predicate ends without a pattern
+    const std::size_t open = at + 1;
+    std::size_t close = open;
+    // A backslash hides the character after it, so \" does not end the string.
+    while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+    if (close >= text.size()) return;
+    const std::string regex = regex_from_lua(std::string_view(text).substr(open, close - open));
+    text.replace(open, close - open, regex);
+    at = open + regex.size();
+  }
 }
 
 // SCSS spell-checks comments in editors; our screens only colour them.
@@ -126,10 +185,10 @@
 
 std::string rewrite_cmake_query(std::string_view published) {
   std::string out(published);
+  // Goes first: the predicate's Lua name is what tells a Lua pattern from a regular expression.
+  // "^[%u@][%u%d_]+$" becomes "^[A-Z@][A-Z0-9_]+$".
+  translate_lua_patterns(out);
   replace_all(out, "#lua-match?", "#match?");
-  // In Lua patterns %u is an upper-case letter and %d a digit. "MAX_2" matches both forms; "Max"
-  // matches neither, and nor does "M", as a second character is required.
-  replace_all(out, "^[%u@][%u%d_]+$", "^[A-Z@][A-Z0-9_]+$");
   replace_all(out, " @spell", "");
   // " @spell" does not occur inside " @nospell", so each needs its own pass and their order does
   // not matter.
